MediaSessionBench always seeks to the same 20 targets on a 1080p clip at 25 fps. Trying a longer run, a 4K clip or a higher frame rate means changing the source and rebuilding. Please let the command line choose these with `--seeks`, `--size` (as WIDTHxHEIGHT) and `--fps`, and offer `--help`. A run without options must measure what it measures today. A value that cannot be used, or an unknown option, should end the run with a message before a clip is generated. The output should also state the clip's width, height and frame rate, so that saved figures can be told apart.

The parameters of a run are literals today. `seekTargets` builds a vector of exactly 20 entries, and `main` calls `makeToneClip(clip, 25, 12)` without a size, so it gets that function's default of 1920x1080. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. Somebody who wants to know how a seek behaves at 4K, or who wants more samples, has to change these numbers and rebuild.

Both limits matter for a seek benchmark. With 20 samples, a high percentile rests on the one or two slowest seeks, so a single hiccup of the machine can move it. The cost of a seek also depends on how long it takes to decode from the keyframe up to the target, and that grows with the picture size and the frame rate. One clip shape therefore shows only one point of that behaviour.

`makeToneClip` already takes the frame rate, the duration and a size string, and it sets the keyframe interval to two seconds' worth of frames at any rate. The clip side therefore needs no new capability, only values from outside. I keep the duration at 12 seconds, because the targets are drawn from 500'000 to 11'000'000 microseconds. A configurable duration would have to move that range as well, and then the targets of two runs would no longer match.

For the parsing I use `QCommandLineParser`. The bench already links QtCore and has a `QCoreApplication`, so this adds one include and no dependency. Walking through `argv` by hand would mean writing the help text, the missing-value case and the unknown-option case myself. Environment variables would also work, and the bench already depends on `PULSE_SERVER` in that way, but a misspelt variable is silently ignored, whereas the parser rejects a misspelt option.

The defaults live in an `Options` struct: 20 seeks, 1920, 1080 and 25. The help text takes its default values from the same fields, so the two cannot drift apart. Without options the size string comes out as `1920x1080`, which equals the default argument of `makeToneClip`, so the generated clip and the targets are the ones used today.

The seed of the generator stays fixed. The targets are drawn one after the other from the same generator, so a run with `--seeks 40` begins with the 20 targets of the standard run and then continues. That keeps a long run comparable with a short one, and it is why I do not add a seed option. `seekTargets` takes its count as `size_t`, so the vector can be constructed from it directly.

The values need limits. The clip is encoded as yuv420p H.264, which needs even sides, so `--size` accepts only even numbers, from 64 to 7680 for the width and from 64 to 4320 for the height. `--fps` goes from 5 to 120. At 5 fps the last picture of the 12 second clip is at 11.8 seconds, so even the latest possible target of 11 seconds still has a picture at or after it. `--seeks` goes from 1 to 1000: at least one is needed for a mean to exist, and the upper limit only stops a typing error from starting an endless run.

Take `--seeks 40 --size 3840x2160` as an example. Under the present lines `main` ignores both options and measures 20 targets on a 1920x1080 clip, with no hint that anything was ignored. With the new lines the clip is generated at 3840x2160 and 25 fps, `seekTargets` returns 40 entries, and the output begins with `clip_width: 3840 px`, `clip_height: 2160 px` and `clip_rate: 25 fps`.

Now take `--size 1921x1080`. Splitting at the `x` gives two parts, both are numbers within their limits, but the width is odd, so `readOptions` prints what `--size` expects and returns false, and `main` returns 1. `--size 1080` fails earlier, because the split gives only one part. The size string passed to `makeToneClip` is rebuilt from the two parsed integers, so its form is always the one ffmpeg expects.

The order in `main` matters too. The options are read before the temporary directory is created, so a refused run leaves no directory behind and does not spend time on encoding. `process` ends the program by itself for `--help`, for an unknown option and for an option without its value. This is a visible difference for anyone who passes stray options today, since those go unnoticed now, but in a benchmark I prefer a refusal to figures for the wrong configuration.

The output needs the clip's shape, because otherwise two saved results at different sizes look alike. I print it at the top of `printFigures` as three separate lines of a name, a number and a unit, which is the form of the figures that `main` has it print already. A script that looks up figures by name should therefore cope with them, though one that counts lines would notice three more. The file name `1080p.mp4` would be wrong for other sizes, so the clip becomes `clip.mp4`. The opening comment and the comment above `seekTargets` both state the fixed numbers, so they need to change as well.

There is no natural unit test for a benchmark program, but a few checks by hand cover it. A run without options must still report 20 seeks and a 1920 by 1080 clip at 25 fps. `--seeks 0`, `--fps 200`, `--size 1921x1080` and `--size 1280` must each exit with 1 and leave no new directory under the temporary path. One run at a small size with few seeks, such as `--size 640x360 --seeks 3`, should go through to the end and print the shape that was asked for.

@@ -1,4 +1,5 @@
-// Measures what a user of the session waits for and sees on a local 1080p H.264 clip it generates itself: the time
+// Measures what a user of the session waits for and sees on a local H.264 clip it generates itself (1080p at 25 fps
+// and 20 seek targets, unless --size, --fps and --seeks say otherwise): the time
 // from a seek request to the first picture at the target, on the default endpoint (the PulseAudio server named by
 // PULSE_SERVER, for example a null sink) and on the silent endpoint in the same run, against the seek floor
 // (libavformat's seek to the keyframe before the target and libavcodec's decode up to the target picture, the
@@ -9,6 +10,7 @@
 #include "platform/audio/VirtualEndpoint.h"
 #include "ui/bridge/MediaSessionBridge.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -225,12 +227,64 @@
     return true;
 }
 
-// The same 20 targets for both endpoints, from a fixed seed, so runs compare.
-std::vector<int64_t> seekTargets()
+// What the command line can change; the defaults are the standard run.
+struct Options {
+    int seeks = 20;
+    int width = 1920;
+    int height = 1080;
+    int fps = 25;
+};
+
+// Reads `text` as a whole number from `least` to `most`; false when it is anything else.
+bool readNumber(const QString& text, int least, int most, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= least && value <= most;
+}
+
+// Reads the command line into `options`. --help and an unknown option end the process here; false, with a line on
+// stderr, when a value cannot be used.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption seeks(QStringLiteral("seeks"),
+        QStringLiteral("Number of seek targets, 1 to 1000 (default %1).").arg(options.seeks), QStringLiteral("count"));
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Picture size of the clip, even sides (default %1x%2).").arg(options.width).arg(options.height),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption fps(QStringLiteral("fps"),
+        QStringLiteral("Frame rate of the clip, 5 to 120 (default %1).").arg(options.fps), QStringLiteral("rate"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const QCommandLineOption& option : { seeks, size, fps })
+        parser.addOption(option);
+    parser.process(app);
+
+    if (parser.isSet(seeks) && !readNumber(parser.value(seeks), 1, 1000, options.seeks)) {
+        std::fprintf(stderr, "--seeks takes a whole number from 1 to 1000\n");
+        return false;
+    }
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (parser.isSet(size)
+        && (sides.size() != 2 || !readNumber(sides[0], 64, 7680, options.width)
+            || !readNumber(sides[1], 64, 4320, options.height) || options.width % 2 != 0 || options.height % 2 != 0)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, both even, from 64x64 to 7680x4320\n");
+        return false;
+    }
+    if (parser.isSet(fps) && !readNumber(parser.value(fps), 5, 120, options.fps)) {
+        std::fprintf(stderr, "--fps takes a whole number from 5 to 120\n");
+        return false;
+    }
+    return true;
+}
+
+// The same `count` targets for both endpoints, from a fixed seed, so runs compare; a longer run begins with the
+// targets of a shorter one.
+std::vector<int64_t> seekTargets(size_t count)
 {
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int64_t> pick(500'000, 11'000'000);
-    std::vector<int64_t> targets(20);
+    std::vector<int64_t> targets(count);
     for (int64_t& target : targets)
         target = pick(random);
     return targets;
@@ -330,8 +384,12 @@
     std::vector<double> offsets; // picture time - heard clock, per picture shown
 };
 
-void printFigures(const Figures& f)
-{
+void printFigures(const Options& options, const Figures& f)
+{
+    std::printf("clip_width: %d px\n", options.width);
+    std::printf("clip_height: %d px\n", options.height);
+    std::printf("clip_rate: %d fps\n", options.fps);
+
     std::vector<double> absolute;
     for (double o : f.offsets)
         absolute.push_back(std::abs(o));
@@ -368,12 +426,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("KestruneBench"));
     QCoreApplication::setApplicationName(QStringLiteral("MediaSessionBench"));
     spdlog::set_level(spdlog::level::err);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const auto dir = std::filesystem::temp_directory_path() / ("kvr-session-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto clip = dir / "1080p.mp4";
-    if (!kvr::bench::makeToneClip(clip, 25, 12))
+    const auto clip = dir / "clip.mp4";
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    if (!kvr::bench::makeToneClip(clip, options.fps, 12, size))
         return 1;
-    const std::vector<int64_t> targets = seekTargets();
+    const std::vector<int64_t> targets = seekTargets(size_t(options.seeks));
 
     int status = 0;
     {
@@ -394,7 +456,7 @@
         pulse.seek(0);
         pulse.play();
         figures.offsets = playAndMeasure(pulse, 6000ms);
-        printFigures(figures);
+        printFigures(options, figures);
         pulse.close();
     }
     std::filesystem::remove_all(dir);
